The banner, small, large and gift ad cards always put the icon and texts at the left and the call to action at the right, even when the view's layout direction is right-to-left. In a right-to-left language they therefore read backwards. When a card is filled in a right-to-left layout, its icon, title, "ad" badge, body and call to action should sit in mirrored horizontal positions, with the same sizes, gaps and heights. The banner and small cards' advertiser line should follow. The privacy icon, and the large and gift cards' advertiser row beside it, stay where they are. Left-to-right cards must look exactly as today.

The four layouts compute frames by hand, and each x value they pass to `setRect` is a distance from the left edge. In the banner layout the button goes to `width - 8 - ctaWidth`, the icon to `iconLeadingConstraint` and the texts to `textX`. None of these expressions looks at the layout direction. `View` already offers `isRightToLeft()`, and new views start with a default semantic attribute that is meant to be set once for right-to-left languages. So the information is there at fill time, and the cards ignore it.

Constraint-based views can take leading and trailing from the layout engine, but frames set in code get no such help. The mirroring has to happen in these layouts or right after them.

The obvious cheap way is to run the layout as it is and flip the subviews' frames at the end. I don't want a blanket flip, because not every subview gets a new x on every fill. In the large card the badge only gets a new y through `setY`, and its x comes from earlier setup. A pass over all subviews would turn such a view to the other side on one fill and back again on the next. It would also move the privacy slot, which has to stay put. A flip with a hand-kept list of views avoids that, but the list is easy to forget when a slot is added.

Mirroring inside `setRect` alone does not work either, because the layouts read horizontal positions back from frames. The banner takes `ctaLeft` from `cta.frame().minX()`, the text start from the icon's `maxX()`, and the badge's place from the title's `maxX()`. Once a frame is mirrored, its `maxX()` is the side where the text begins, so the widths and the badge position would come out wrong.

So I separate the two ideas. A small `Span` holds a start and a width measured from the card's leading edge, and the layouts do their horizontal arithmetic on spans. `LeadingLayout` turns a span into a frame at the moment a view is placed. In a left-to-right layout x is the span's start, and in a right-to-left one it is the card's width less the span's end. The horizontal formulas themselves stay as they are, which keeps the comments with worked numbers valid as distances from the leading edge.

Vertical values need no such treatment, because mirroring does not touch y. I therefore keep reading `labTitle->frame().maxY()` and `mainBottom` back from frames, and `centreOn` keeps working from the title's middle. That matters for the picture cards, whose main image height can be a fraction. If I recomputed those y values by another route, I could introduce tiny rounding differences in the left-to-right result for no gain.

Take a banner 375 wide with a button 86 wide, an icon, and a title long enough to reach its limit of 210 beside a badge 14 wide. Today the button is at x 281, the icon at 10, the title at 52 and the badge at 264, whatever the direction. With spans, a left-to-right card gets the same four values. In a right-to-left card the button goes to 375 - 367 = 8, the icon to 375 - 44 = 331, the title to 375 - 262 = 113 and the badge to 375 - 278 = 97. The badge then ends at 111, 2 before the title, and starts 3 after the button's end at 94, so the gaps are the same as before.

The small card behaves in the same way. On a card 361 wide with a button of 72, the button's span starts at 281, so its mirrored x is 8. A title of 186 that starts at 70 from the leading edge gets x 105. Its badge, which starts 4 after the title, lands at 87 when it is 14 wide. Only the button's and icon's horizontal places change in that step, so `placeAcross` keeps their current y and height, which the layout uses as its starting point.

The icons and badges need particular attention, because some of them never get an x during a fill. The small card's icon is only read for its `maxX()`, the large card's badge is only moved vertically, and the gift card's badge keeps the frame it was given earlier. Each of them now gets an explicit span on every fill. Because the x is derived from the span and never from the previous frame, filling the same card twice gives the same position both times.

The large card's button keeps its margin of 16 and its width of 79. On a card 351 wide that means a start of 256 and a mirrored x of 16. In the gift card, an icon 55 wide with a margin of 14 goes to x 290 on a card 359 wide. Its text starts at 83 and is 262 wide, so it goes from x 83 to x 14. The gift card's button leaves 14 on both sides, so mirroring gives the same frame and I leave that call alone.

The privacy icon is a deliberate exception. `nativePrivacyCorner` names a physical corner, top left for the banner and bottom right for the other cards, and it does not depend on the direction. If the slot moved, it would no longer agree with that corner. In the large and gift cards the advertiser shares a row with the icon, and a mirrored advertiser would run into it. I keep that whole row in physical coordinates and say so in the comment on `LeadingLayout`.

`LeadingLayout` takes the width as an argument instead of reading it from the card, because the gift layout works with a width of its own and probably sets the card's final frame last. The direction is read when the object is made, once per fill. A card whose direction comes only from a superview that it joins after the fill would therefore keep its left-to-right frames until it is filled again. With the default attribute set at start-up, the card itself already knows the direction, so I accept that limit.

One point lies outside the frames: where a text sits inside a label that is wider than the text. `Label` starts with natural alignment, and I do not override it. How natural alignment treats a Latin text in a right-to-left layout still has to be checked on the cards whose body label takes the full available width.

A test should fill each kind of card twice from the same assets, once in each direction, and check that every mirrored slot satisfies x' = width - (x + w) with equal y, width and height. It should cover ads with and without an icon, since the text start differs. A second fill of one right-to-left card should leave the badge and icon frames unchanged. Finally, the privacy slot and the large and gift cards' advertiser row should have equal frames in both directions, and the left-to-right frames should match today's numbers.

@@ -4,6 +4,9 @@
  * card size and empties the advertiser, and retrieveAdViewWithAdapter fills the slots through the
  * base class, measures the texts and places the views. That order matters, because the layouts
  * read back some frames set earlier, such as the card's width or the badge's size.
+ * Horizontal places are worked out as spans from the card's leading edge, and LeadingLayout turns
+ * them into frames, mirrored in a right-to-left layout. A layout therefore reads sizes and y
+ * values back from the frames of its slots, but takes horizontal places from the spans.
  * registerWVNativeCards makes the cards available by name.
  */
 #include "app/ads/WVNativeCards.h"
@@ -60,6 +63,43 @@
     // 9 to 26 goes to 17.5 - 7 = 10.5.
     setY(view, other.frame().midY() - view.frame().height() / 2);
 }
+
+// A horizontal stretch of a card, measured from the card's leading edge: the left edge in a
+// left-to-right layout and the right edge in a right-to-left one.
+struct Span {
+    double start = 0;
+    double width = 0;
+    double end() const { return start + width; }
+};
+
+// Places a card's slots by their spans. On a card 375 wide a span from 10 to 44 gives an x of 10,
+// or of 375 - 44 = 331 when mirrored.
+//
+// The privacy slots are placed without it, because nativePrivacyCorner names a corner that does not
+// depend on the direction. The advertiser of the large and the gift card shares a row with that
+// slot, so it keeps its side too and the two cannot collide.
+class LeadingLayout {
+public:
+    // The width is passed in, since a card may get its final frame only after its slots are placed.
+    LeadingLayout(const platform::View& card, double width) : width_(width), mirrored_(card.isRightToLeft()) {}
+
+    // The span of the given width that ends the margin before the card's trailing edge.
+    Span trailing(double width, double margin) const { return {width_ - margin - width, width}; }
+
+    void place(platform::View& view, const Span& span, double y, double height) const {
+        setRect(view, mirrored_ ? width_ - span.end() : span.start, y, span.width, height);
+    }
+
+    // Places the view horizontally and keeps its y and height.
+    void placeAcross(platform::View& view, const Span& span) const {
+        const auto frame = view.frame();
+        place(view, span, frame.origin.y, frame.height());
+    }
+
+private:
+    double width_;
+    bool mirrored_;
+};
 
 // The call to action: rounded, clipped, its font shrinking to its width unless told otherwise.
 void styleCallToAction(platform::Label& label, double radius, bool shrinks = true) {
@@ -136,27 +176,29 @@
     setRect(*this, frame().origin.x, frame().origin.y, width, height);
 
     auto& cta = *labButtonTitle;
+    const LeadingLayout layout(*this, width);
     // The button follows its text with 16 of padding, kept between 60 and 96: a text 30 wide gives
-    // 60, 70 gives 86 and 100 gives 96. On a card 375 wide, the 86 wide button starts at 375 - 8 -
-    // 86 = 281.
+    // 60, 70 gives 86 and 100 gives 96. On a card 375 wide, the span of an 86 wide button starts at
+    // 375 - 8 - 86 = 281.
     const double ctaWidth = std::clamp(fitted(cta, kUnbounded, 30).width + 16, 60.0, 96.0);
-    setRect(cta, width - 8 - ctaWidth, (height - cta.frame().height()) / 2, ctaWidth, cta.frame().height());
-    const double ctaLeft = cta.frame().minX();
+    const Span ctaSpan = layout.trailing(ctaWidth, 8);
+    layout.place(cta, ctaSpan, (height - cta.frame().height()) / 2, cta.frame().height());
 
     const bool icon = hasIcon(properties);
     iconImgView->setHidden(!icon);
     roundIcon(*iconImgView);
-    setRect(*iconImgView, iconLeadingConstraint, (height - 34) / 2, 34, 34);
-    const double iconRight = iconImgView->frame().maxX();
+    const Span iconSpan{iconLeadingConstraint, 34};
+    layout.place(*iconImgView, iconSpan, (height - 34) / 2, 34);
     const double badgeWidth = adIcon->frame().width();
-    const double left = icon ? iconRight : 10;
-    const double textX = icon ? iconRight + 8 : 10;
+    const double contentStart = icon ? iconSpan.end() : 10;
+    const double textStart = icon ? iconSpan.end() + 8 : 10;
     // The title leaves room for the badge that follows it. With the button at 281, the icon ending
     // at 44 and a badge 14 wide, the title gets at most 281 - 14 - 2 - 44 - 11 = 210. It starts at
     // 52 and ends at 262, so the badge ends at 278, 3 before the button. The body has no badge and
     // may take 226, which ends at 278 too.
-    const double titleWidth = std::min(fitted(*labTitle, kUnbounded, 60).width, ctaLeft - badgeWidth - 2 - left - 11);
-    const double bodyWidth = ctaLeft - left - 11;
+    const double titleWidth =
+        std::min(fitted(*labTitle, kUnbounded, 60).width, ctaSpan.start - badgeWidth - 2 - contentStart - 11);
+    const double bodyWidth = ctaSpan.start - contentStart - 11;
     // An empty text counts as height 0, so the remaining lines are centred without a gap for it.
     const double titleHeight = labTitle->text().empty() ? 0 : fitted(*labTitle, titleWidth, 60).height;
     const double bodyHeight = labBody->text().empty() ? 0 : fitted(*labBody, bodyWidth, 60).height;
@@ -167,16 +209,16 @@
     // of 15 make 32, so the title starts at (50 - 32) / 2 = 9. Each label is placed from the
     // bottom of the one above, so their order here matters.
     const double block = titleHeight + bodyHeight + advertiserHeight;
-    // On a narrow card the computed width can fall below zero; the frame then gets 0.
-    setRect(*labTitle, textX, (height - block) / 2, std::max(0.0, titleWidth), titleHeight);
-    setRect(*labBody, textX, labTitle->frame().maxY(), std::max(0.0, bodyWidth), bodyHeight);
-    setRect(*labAdvertiserName, textX, labBody->frame().maxY(), std::min(advertiser.width, std::max(0.0, bodyWidth)),
-            advertiserHeight);
-    auto badge = adIcon->frame();
-    // The badge follows the title's final right edge and middle, so it is moved only after the
-    // title is placed.
-    badge.origin.x = labTitle->frame().maxX() + 2;
-    adIcon->setFrame(badge);
+    // On a narrow card the computed width can fall below zero; the span then gets 0.
+    const Span titleSpan{textStart, std::max(0.0, titleWidth)};
+    const Span bodySpan{textStart, std::max(0.0, bodyWidth)};
+    const Span advertiserSpan{textStart, std::min(advertiser.width, bodySpan.width)};
+    layout.place(*labTitle, titleSpan, (height - block) / 2, titleHeight);
+    layout.place(*labBody, bodySpan, labTitle->frame().maxY(), bodyHeight);
+    layout.place(*labAdvertiserName, advertiserSpan, labBody->frame().maxY(), advertiserHeight);
+    // The badge follows the end of the title's span. Its y comes from the middle of the title's
+    // frame, so it is moved only after the title is placed.
+    layout.placeAcross(*adIcon, {titleSpan.end() + 2, badgeWidth});
     centreOn(*adIcon, *labTitle);
 
     // Only the presence of the network's view is tested here; the view itself is not added to the
@@ -249,31 +291,38 @@
     setRect(*this, frame().origin.x, frame().origin.y, width, kHeight);
 
     auto& cta = *labButtonTitle;
-    // Only x changes: a button 72 wide on a card 361 wide starts at 361 - 8 - 72 = 281.
-    setRect(cta, width - 8 - cta.frame().width(), cta.frame().origin.y, cta.frame().width(), cta.frame().height());
+    const LeadingLayout layout(*this, width);
+    // Only x changes: the span of a button 72 wide on a card 361 wide starts at 361 - 8 - 72 = 281.
+    const Span ctaSpan = layout.trailing(cta.frame().width(), 8);
+    layout.placeAcross(cta, ctaSpan);
     const bool icon = hasIcon(properties);
     iconImgView->setHidden(!icon);
     if (icon) {
         if (auto url = textAsset(properties, "iconimage")) fillImage(iconImgView, platform::Value(*url));
     }
-    const double textX = icon ? iconImgView->frame().maxX() + 10 : 10;
+    const Span iconSpan{10, iconImgView->frame().width()};
+    layout.placeAcross(*iconImgView, iconSpan);
+    const double textStart = icon ? iconSpan.end() + 10 : 10;
     // The 25 taken off leave room for the badge and its gaps. With the button at 281 and text from
     // 70, the title gets at most 186 and ends at 256; the badge starts at 260 and, when 14 wide,
     // ends at 274.
-    const double titleWidth = std::min(fitted(*labTitle, kUnbounded, 20).width, cta.frame().minX() - textX - 17 - 8);
-    setRect(*labTitle, textX, labTitle->frame().origin.y, std::max(0.0, titleWidth), 20);
-
-    const double available = std::max(0.0, cta.frame().minX() - textX - 8);
+    const double titleWidth = std::min(fitted(*labTitle, kUnbounded, 20).width, ctaSpan.start - textStart - 17 - 8);
+    const Span titleSpan{textStart, std::max(0.0, titleWidth)};
+    layout.place(*labTitle, titleSpan, labTitle->frame().origin.y, 20);
+
+    const double available = std::max(0.0, ctaSpan.start - textStart - 8);
     const bool advertiser = nonEmpty(labAdvertiserName);
     // An advertiser line needs room below, so the body is then held to 20 high instead of 34.
     const double limit = advertiser ? 20 : 34;
     auto body = fitted(*labBody, available, limit);
     body.height = std::min(body.height, limit);
-    setRect(*labBody, textX, labTitle->frame().maxY(), std::min(body.width, available), body.height);
+    const Span bodySpan{textStart, std::min(body.width, available)};
+    layout.place(*labBody, bodySpan, labTitle->frame().maxY(), body.height);
 
     if (advertiser) {
         const auto size = fitted(*labAdvertiserName, kUnbounded, 20);
-        setRect(*labAdvertiserName, textX, labBody->frame().maxY() + 4, std::min(size.width, available), size.height);
+        const Span advertiserSpan{textStart, std::min(size.width, available)};
+        layout.place(*labAdvertiserName, advertiserSpan, labBody->frame().maxY() + 4, size.height);
         const double top = labTitle->frame().minY();
         // Centres the stacked texts as one block, whose height is the advertiser's bottom less the
         // title's top. A title from 8 to 28, a body of 15, a gap of 4 and an advertiser of 12 end
@@ -290,9 +339,7 @@
         setY(*labTitle, (kHeight - (body.height + 20)) / 2);
         setY(*labBody, labTitle->frame().maxY());
     }
-    auto badge = adIcon->frame();
-    badge.origin.x = labTitle->frame().maxX() + 4;
-    adIcon->setFrame(badge);
+    layout.placeAcross(*adIcon, {titleSpan.end() + 4, adIcon->frame().width()});
     centreOn(*adIcon, *labTitle);
     // Replaces the radius of 2 from awakeFromNib with half the height, 15 for a button 30 high,
     // for round ends.
@@ -348,37 +395,45 @@
     styleCallToAction(*labButtonTitle, 17);
     roundIcon(*iconImgView);
     const double mainBottom = bigImgView->frame().maxY();
+    const LeadingLayout layout(*this, width);
 
     const bool icon = hasIcon(properties);
     iconImgView->setHidden(!icon);
     if (icon) {
-        setRect(*iconImgView, 16, mainBottom + 16, iconWidthConstraint, iconHeightConstraint);
+        const Span iconSpan{16, iconWidthConstraint};
+        layout.place(*iconImgView, iconSpan, mainBottom + 16, iconHeightConstraint);
         const double textWidth = width - 166;
         const double titleWidth = std::min(fitted(*labTitle, kUnbounded, 20).width, textWidth);
         const double titleHeight = labTitle->text().empty() ? 0 : 20;
         const auto body = fitted(*labBody, textWidth, 30);
         const double bodyHeight = std::min(body.height, 30.0);
-        const double x = iconImgView->frame().maxX() + 16;
+        const double textStart = iconSpan.end() + 16;
         const double iconY = iconImgView->frame().minY();
         // A body higher than 20 fills the space beside the icon, so the title starts level with
         // the icon's top. A shorter one is centred with its title: 20 and 14 put the title
         // (iconHeightConstraint - 34) / 2 below that top.
         const double titleY = bodyHeight > 20 ? iconY : iconY + (iconHeightConstraint - (titleHeight + bodyHeight)) / 2;
-        setRect(*labTitle, x, titleY, std::max(0.0, titleWidth), titleHeight);
+        const Span titleSpan{textStart, std::max(0.0, titleWidth)};
+        const Span bodySpan{textStart, std::min(body.width, textWidth)};
+        layout.place(*labTitle, titleSpan, titleY, titleHeight);
         // The y of 0 is a placeholder in both branches; the body is moved under the title once the
         // title is placed.
-        setRect(*labBody, x, 0, std::min(body.width, textWidth), bodyHeight);
+        layout.place(*labBody, bodySpan, 0, bodyHeight);
     } else {
-        // The 127 is the left margin of 16, a gap of 16, the button of 79 and its right margin of
-        // 16. On a card 351 wide the text gets 224 and ends at 240, and the button starts at 256.
+        // The 127 is the leading margin of 16, a gap of 16, the button of 79 and its trailing margin
+        // of 16. On a card 351 wide the text gets 224 and ends at 240, and the button starts at 256.
         const double textWidth = width - 127;
         const double titleWidth = std::min(fitted(*labTitle, kUnbounded, 20).width, textWidth);
-        setRect(*labTitle, 16, bigImageHeight + 16, std::max(0.0, titleWidth), labTitle->text().empty() ? 0 : 20);
-        setRect(*labBody, 16, 0, textWidth, std::min(fitted(*labBody, textWidth, 30).height, 30.0));
+        const Span titleSpan{16, std::max(0.0, titleWidth)};
+        const Span bodySpan{16, textWidth};
+        layout.place(*labTitle, titleSpan, bigImageHeight + 16, labTitle->text().empty() ? 0 : 20);
+        layout.place(*labBody, bodySpan, 0, std::min(fitted(*labBody, textWidth, 30).height, 30.0));
     }
     setY(*labBody, labTitle->frame().maxY());
-    setY(*adIcon, mainBottom + 2);
-    setRect(*labButtonTitle, width - 16 - 79, mainBottom + 18, 79, 34);
+    // The badge gets its x on each fill too, so that it stands at the leading edge in both
+    // directions.
+    layout.place(*adIcon, {4, adIcon->frame().width()}, mainBottom + 2, adIcon->frame().height());
+    layout.place(*labButtonTitle, layout.trailing(79, 16), mainBottom + 18, 34);
 
     double bottom = labBody->frame().maxY();
     // The icon may reach lower than a short text, so the card's end is taken from the lower of the
@@ -470,7 +525,11 @@
     titleLeadingConstraint = icon ? 83 : 14;
     iconWidthConstraint = icon ? 55 : 0;
     iconHeightConstraint = 55;
-    setRect(*iconImgView, 14, supBottom + 16, iconWidthConstraint, iconHeightConstraint);
+    const LeadingLayout layout(*this, a);
+    const Span iconSpan{14, iconWidthConstraint};
+    layout.place(*iconImgView, iconSpan, supBottom + 16, iconHeightConstraint);
+    // The badge on the picture stands 6 from the leading edge in both directions.
+    layout.placeAcross(*adIcon, {6, adIcon->frame().width()});
     const double textWidth = icon ? a - 14 - 83 : a - 28;
     const double h = labBody->text().empty() ? 0 : fitted(*labBody, textWidth, 35).height;
     const bool title = !labTitle->text().empty();
@@ -482,11 +541,13 @@
     // icon's top.
     if (title && icon && h > 0 && h < 20)
         titleFrameY = supBottom + (55 - ((titleHeight > 0 ? titleHeight + 3 : 0) + h)) / 2 + 16;
-    setRect(*labTitle, titleLeadingConstraint, titleFrameY, textWidth, titleHeight);
+    // Title and body share one span; only their y and height differ.
+    const Span textSpan{titleLeadingConstraint, textWidth};
+    layout.place(*labTitle, textSpan, titleFrameY, titleHeight);
     // Without a title the body alone is centred on the same 55: a height of 17 puts it 19 + 16 =
     // 35 below the picture.
     bodyFrameY = title ? labTitle->frame().maxY() + 3 : supBottom + (55 - h) / 2 + 16;
-    setRect(*labBody, titleLeadingConstraint, bodyFrameY, textWidth, std::min(h, 35.0));
+    layout.place(*labBody, textSpan, bodyFrameY, std::min(h, 35.0));
 
     const double bodyBottom = labBody->frame().maxY();
     const double iconBottom = iconImgView->frame().maxY();
